The catalogue search tests run the searcher without its dialog just once: one search, on one good connection. Nothing there checks what happens when the searcher is pointed at a database that does not exist, is then given the right one, or has its connection closed between two searches. A mistake in any of these would leave the cashier with an empty list and no reason, or with a search that never recovers. Please cover these situations, with the failure's message and the return of the rows both checked. The embedded database test must keep every check it has.

The searcher keeps a connection of its own, and its interface promises three things about it. A changed connection takes effect at the next search, a search that fails is reported with a message, and a connection that was closed is opened again by the next search. The test that uses the searcher directly calls `setConexion` once, calls `Buscar` once and checks that rows came. None of those three promises is touched by it.

The gap matters because these paths run exactly when something is already wrong at the station. If a changed connection were ignored, the searcher would go on reading the old database, and a single-search test would still pass. If a failure were swallowed, the list would stay empty with no explanation. Only a sequence of searches on the same object can tell these cases apart.

The present collecting code cannot simply be used for a second search. It lives in local variables: `vistas`, `fin`, `fallo` and `ultima`, filled by two lambdas. After the first page with rows, `fin` is true and `vistas` holds those rows, and nothing resets either of them. The code is right for one search and wrong for two.

Take a first search that brings 3 rows, followed by a second one against a missing database. With the present variables, `fin` is still true when the second wait begins, so `qWaitFor` returns true at once, `fallo` is empty and `vistas` still has 3 rows. The test would read the first search's result as the second's. With the state cleared before each search, the same wait lasts until the failure arrives, and then `fallo` has the message and `vistas` has 0 rows.

I therefore move the collecting into a small struct, `BusquedaDirecta`, with a `busca()` that clears the state, starts the search, remembers its id and waits up to 20000 milliseconds, the limit used now. The alternative is to copy the two lambdas into a second test, but then the resetting would have to be repeated by hand before each of four searches. The embedded test uses the same struct, so there is one description of how a direct search is observed.

The failure callback needs one adjustment. Today it ignores the search id and stores any message, which is harmless with a single search. With several in a row, a message from an earlier search could be taken for the current one, so I compare the id with `ultima`, as the page callback already does. For instance, if the current search is 3 and a message tagged 2 arrives, the present lambda would store it, while the new one drops it and keeps waiting.

The order of the members in the struct deserves attention. The callbacks capture `this` and write to the rows and the message, so the searcher should be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the searcher last and say so in a comment. The locals in the present test are declared the other way round; that is probably harmless, since pages are delivered on the owning thread, but the safer order costs nothing.

The new test starts with the good connection, not with the bad one. Starting with the bad one would only prove that an attach can fail. Going from good to bad proves that the old attachment is really given up: if `setConexion` had no effect on an open connection, the second search would bring rows and the test would fail. Returning to the good connection then shows that a failure does not leave the searcher stuck.

For the bad connection I copy the good one and change only the database, to a company called NOEXISTE in the test's own fresh folder. User, password and character set stay valid, so the missing file is the one reason for the failure. I check that the message is not empty and leave its wording alone, because the text probably comes from the server and may vary with its version or language.

The last step calls `Liberar()` and searches again without giving the connection a second time. That is the case in which the searcher has to connect by itself. I do not try to observe the moment of closing: it probably happens on the search thread, and a check of it would need polling and would say more about timing than about behaviour. What the caller depends on is that the next search works.

For the rows I compare how many the first page brings with how many the very first search brought. The database is a private copy that nobody writes to during the test, and text and page size do not change, so the count has to be the same. I avoid a fixed number because the tests should not depend on what the demo company's catalogue holds. Which names a text matches is a separate question, and this test does not need to answer it. An assertion that the first count is above zero keeps the comparison from passing on two empty lists.

The new test connects through the server with `zvtest::connect`, while the embedded test keeps its own way of opening the file, so the direct searcher is exercised both ways. The embedded test still checks that the wait ends, that there is no failure message, that rows came and that the shared connection stays open. Beyond that, the struct names `std::vector` directly, so I include its header, and the opening comment of the file should mention the connection cases next to the others.

@@ -1,6 +1,6 @@
 // "Buscar en catalogo" on the order screen: the chosen key through the key lookup, the list
 // that follows every key, slow searches overtaken by the next key, the rows the lookup would
-// refuse, and what the name matching finds.
+// refuse, what the name matching finds, and the search connection failing and made again.
 #include "catalogue/BuscadorCatalogo.h"
 #include "catalogue/CatalogoFixture.h"
 #include "catalogue/ModeloCatalogo.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace cattest;
 
@@ -55,6 +56,36 @@
             return r;
     return -1;
 }
+
+// The searcher without its dialog: what its newest search brought, or why it failed.
+struct BusquedaDirecta {
+    std::vector<catalogue::FilaCatalogo> vistas;
+    bool fin = false;
+    QString fallo;
+    quint64 ultima = 0;
+    catalogue::BuscadorCatalogo b; // last, so destroyed first: its callbacks write to the above
+
+    BusquedaDirecta() {
+        b.alPagina([this](quint64 id, std::vector<catalogue::FilaCatalogo> filas, bool ultimaPagina) {
+            if (id != ultima)
+                return;
+            vistas.insert(vistas.end(), filas.begin(), filas.end());
+            fin = ultimaPagina || !filas.empty();
+        });
+        b.alFallar([this](quint64 id, const QString& m) {
+            if (id == ultima)
+                fallo = m;
+        });
+    }
+    // Searches with an empty text; false when neither rows nor a failure came in time.
+    bool busca() {
+        vistas.clear();
+        fallo.clear();
+        fin = false;
+        ultima = b.Buscar(QString());
+        return QTest::qWaitFor([this] { return fin || !fallo.isEmpty(); }, 20000);
+    }
+};
 
 enum class Eleccion { Aplicar, DobleToque, EnterEnRejilla };
 
@@ -334,6 +365,36 @@
     e.s.p->BuscarEnCatalogo1Click();
 }
 
+// The search connection follows what it is given: a database that is not there fails that
+// search with a message and no rows, and the right one serves the next search. Closed in
+// between, it is made again by the next search.
+TEST_F(CatalogueSearch, ConnectionIsMadeAgain) {
+    const zvtest::DataFolder f = zvtest::freshDataFolder(QStringLiteral("catalogue-reconnect"));
+    const auto bd = zvtest::connect(f.companyDb(zvtest::kCompanyNorte));
+    const catalogue::DatosConexion buena{bd->databaseName(), bd->params(), bd->sqlDialect()};
+    catalogue::DatosConexion mala = buena;
+    mala.base = f.companyDb(QStringLiteral("NOEXISTE"));
+
+    BusquedaDirecta d;
+    d.b.setConexion(buena);
+    ASSERT_TRUE(d.busca());
+    const size_t primera = d.vistas.size();
+    ASSERT_GT(primera, 0u) << qPrintable(d.fallo);
+
+    d.b.setConexion(mala);
+    ASSERT_TRUE(d.busca());
+    EXPECT_FALSE(d.fallo.isEmpty());
+    EXPECT_TRUE(d.vistas.empty());
+
+    d.b.setConexion(buena);
+    ASSERT_TRUE(d.busca());
+    EXPECT_EQ(d.vistas.size(), primera) << qPrintable(d.fallo);
+
+    d.b.Liberar();
+    ASSERT_TRUE(d.busca());
+    EXPECT_EQ(d.vistas.size(), primera) << qPrintable(d.fallo);
+}
+
 // The demo opens its databases with the embedded engine: the search thread's own connection
 // attaches to the same file in the same process, and its pages arrive like through a server.
 TEST_F(CatalogueSearch, SearchesOnAnEmbeddedDatabase) {
@@ -343,23 +404,11 @@
     compartida->params() = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")};
     compartida->open();
 
-    catalogue::BuscadorCatalogo b;
-    b.setConexion({compartida->databaseName(), compartida->params(), compartida->sqlDialect()});
-    std::vector<catalogue::FilaCatalogo> vistas;
-    bool fin = false;
-    QString fallo;
-    quint64 ultima = 0;
-    b.alPagina([&](quint64 id, std::vector<catalogue::FilaCatalogo> filas, bool ultimaPagina) {
-        if (id != ultima)
-            return;
-        vistas.insert(vistas.end(), filas.begin(), filas.end());
-        fin = ultimaPagina || !filas.empty();
-    });
-    b.alFallar([&](quint64, const QString& m) { fallo = m; });
-    ultima = b.Buscar(QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fin || !fallo.isEmpty(); }, 20000));
-    EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
-    EXPECT_FALSE(vistas.empty());
+    BusquedaDirecta d;
+    d.b.setConexion({compartida->databaseName(), compartida->params(), compartida->sqlDialect()});
+    ASSERT_TRUE(d.busca());
+    EXPECT_TRUE(d.fallo.isEmpty()) << d.fallo.toStdString();
+    EXPECT_FALSE(d.vistas.empty());
     // The shared connection stays usable beside it.
     EXPECT_TRUE(compartida->connected());
 }
